The door name tests tie a refused folder listing only to an empty result. Also cover a folder whose exact lower-case name is confirmed by the host, which must still be found, and a host that refuses every call, which must give no name.

The comment at the top describes a search in two steps: it asks for the exact lower-case name, and it goes through the listing only when the answer is no or is refused. The check that refuses `Call::list_names` expects an empty result from `find_door_file`. It does not say what a refused listing means when the first step has already succeeded, or when the first step is refused as well. A search that listed the folder up front and gave up on failure would satisfy that expectation, yet it would lose a door file that the host can confirm.

I want one test on each side of that boundary. In the first, the folder holds both `dorinfo2.def` and `DORINFO2.DEF`, and the listing is refused. The result should be `dorinfo2.def` with `exists` true, because the exact name wins over any variant and nothing is left to rule out. In the second, the folder holds `dorinfo2.def` but the host refuses every call. The result should be empty: `FileServices::exists` returns false also when the host would not tell, so the search has to turn to the listing, and that fails too. Returning `dorinfo2.def` with `exists` false would be wrong here, since the file is there. At present the lines around the refused listing state neither outcome.

For the second test I set `faults` directly. The `refuse` helper sets `faults` for a single kind of call, so a second use of it would probably replace the first refusal instead of adding to it. A function that refuses whatever it is asked is shorter than one that picks out two kinds, and it describes the situation more plainly.

The top comment says that a test may refuse one of the calls, which stops being true once a test refuses them all, so its wording has to change too. The production code needs no change, because both expectations follow from the documented contract of `find_door_file`.

@@ -1,6 +1,6 @@
 /*
  * Checks how find_door_file settles on the name of a door file in a folder where its case may
- * vary. Each test fills a MemoryFileServices, may refuse one of its calls, and reads the result: a
+ * vary. Each test fills a MemoryFileServices, may refuse some calls, and reads the result: a
  * name with an exists flag, or nothing at all. The search asks for the exact lower-case name first
  * and goes through the listing only when the answer is no or is refused.
  */
@@ -118,5 +118,25 @@
   EXPECT_FALSE(find_door_file(files, kOutputDoorFile));
 }
 
+TEST(DoorNamesTest, TheExactNameNeedsNoListing) {
+  MemoryFileServices files;
+  files.files["dorinfo2.def"] = {};
+  files.files["DORINFO2.DEF"] = {};
+  // The exact name wins over any variant, so there is nothing to rule out.
+  files.refuse(Call::list_names);
+  const auto found = find_door_file(files, kOutputDoorFile);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(found->name.data(), "dorinfo2.def");
+  EXPECT_TRUE(found->exists);
+}
+
+TEST(DoorNamesTest, AHostThatTellsNothingGivesNoName) {
+  MemoryFileServices files;
+  files.files["dorinfo2.def"] = {};
+  // The file is there, so the lower-case name with exists false would be wrong.
+  files.faults = [](const CallSite&) { return FaultAction{Fault::refuse, 0}; };
+  EXPECT_FALSE(find_door_file(files, kOutputDoorFile));
+}
+
 }  // namespace
 }  // namespace rewriter
